When `EglContext::Create` fails, its `error` text is hard to act on. EGL errors appear as bare decimal numbers, and two failures, binding the API and choosing a configuration, give no EGL error. When both display attempts fail, only the default one is reported, and a failed pbuffer hides behind the later error from `eglMakeCurrent`. The text should give standard EGL errors by name, say why each attempted display failed, and mention the pbuffer failure. Opening wordings should stay, as should the conditions for success. On a headless machine this text is often the only clue.

`Create` hands its caller a null pointer and a string, so the string has to carry the whole diagnosis. At present it does that poorly in several ways, and they share one cause: the EGL error is either read too late or not read at all. `eglGetError` describes only the most recent EGL call on the thread, and reading it also resets it to `EGL_SUCCESS`. Any failure that is followed by another EGL call is therefore lost unless its error is read first.

The display step shows this best. `OpenDisplay` tries the surfaceless platform and then falls back to `eglGetDisplay`, and `Create` reads the error once after both. Suppose `eglInitialize` fails on the surfaceless display with `EGL_NOT_INITIALIZED`, which is 12289, and `eglGetDisplay` then finds no display. EGL does not treat a missing default display as an error, so the code read afterwards is 12288, which is `EGL_SUCCESS`. The caller gets "no EGL display can be opened (EGL error 12288)", which reports success as an error and leaves out the attempt that matters on a headless machine.

The pbuffer has the same problem. If `eglCreatePbufferSurface` fails, `s.surface` stays `EGL_NO_SURFACE` and the code relies on `eglMakeCurrent` to complain. It probably complains with `EGL_BAD_MATCH`, because this branch is for drivers that do not advertise surfaceless contexts. With a pbuffer failure of `EGL_BAD_ALLOC`, the present text ends in "(EGL error 12297)", and the allocation failure, 12291, appears nowhere.

The other two gaps are simpler. The `eglBindAPI` message contains no error code at all. The configuration message does not tell a failed `eglChooseConfig` from a successful call that matched nothing. The comment there justifies ignoring the return value because both cases leave `count` at 0. That is fine for control flow, but not for explaining the failure.

I want one helper, `LastError`, that reads the code and turns it into text, with `ErrorName` mapping the standard codes to their names. The names are what the EGL documentation uses, whereas the headers list the codes in hexadecimal, so a decimal 12291 has to be converted before anyone can look it up. A code outside the standard set still comes out as its decimal number, so a vendor-specific value is not lost. `EGL_SUCCESS` becomes "no EGL error", because "EGL error EGL_SUCCESS" would contradict itself in the missing-display case.

For the displays, both attempts already do the same thing after obtaining a handle: check it against `EGL_NO_DISPLAY` and call `eglInitialize`. I move that into `InitDisplay`, which returns true on success and otherwise appends a reason to a string. It distinguishes a missing display from one that does not initialise, and it puts a semicolon between two reasons. The order of attempts is unchanged, and so is the condition for accepting a display. If the surfaceless extensions are absent, that attempt is not made, and the text mentions only the default display.

With the display example above, the new text is "no EGL display can be opened (surfaceless display not initialised, EGL error EGL_NOT_INITIALIZED; default display missing, no EGL error)". It shows that Mesa's surfaceless platform was offered and failed, and that the fallback had nothing to offer. Those two facts point to different remedies, so both belong in the message.

The reasons must not leak into a successful result. When the surfaceless attempt fails and the default display works, `OpenDisplay` has already recorded a reason, although nothing is wrong from the caller's point of view. So `Create` collects them in a local `reasons` string and copies it into `error` only when no display is left. Passing `error` straight down would be shorter, but it would leave complaint text beside a working context.

For the pbuffer, returning as soon as the surface fails would be the obvious choice. I decide against it because it would change when `Create` succeeds: a driver that accepts `eglMakeCurrent` without a surface, yet does not advertise the extension, gets a context today and would stop getting one. Instead I save the error in `surfaceError` immediately after the call and let `eglMakeCurrent` decide as before. If it succeeds, the saved text is dropped.

In the pbuffer example the message then becomes "EGL cannot make the GLES 3 context current (EGL error EGL_BAD_MATCH; pbuffer surface not created, EGL error EGL_BAD_ALLOC)". The failing step still comes first, and its likely cause follows. When the pbuffer was created, or was not needed, `surfaceError` is empty and only the `eglMakeCurrent` error appears in the brackets.

The configuration error needs the same early read, because `eglQueryString` runs between `eglChooseConfig` and the place that builds the message. I keep it in `configError`, already wrapped in brackets, and fill it only when the call returns false. A successful call with no match therefore still yields exactly "EGL offers no GLES 3 configuration". The test on `count` stays as it is, so a driver that can create a context without a configuration still goes ahead. The old comment about the unneeded return value has to be rewritten, since the value now matters for the text.

Callers will see different text, and that is the only outward difference. Each message keeps its opening words, so anything that matches on those still works, but code that parses the decimal number would not. I doubt such code exists, since the string reads as something for people, but searching the program for "EGL error" would settle it. The signature of `Create` and its null result on failure stay the same.

A test can call `Create` with an empty string and check two things: a null result comes with a non-empty `error`, and a returned context leaves `error` empty, even if the surfaceless attempt failed on the way. The exact wording of each failure depends on the driver, so asserting it would need a way to make particular EGL calls fail. I would not tie the existing context test to those texts.

@@ -31,8 +31,48 @@
     return false;
 }
 
+// The name of a standard EGL error code. Any other code comes out as its number.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return std::to_string(code);
+}
+
+// Describes the outcome of the latest EGL call on this thread. Every EGL call replaces the error
+// and reading it resets it, so this has to run directly after the call that failed.
+std::string LastError() {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? "no EGL error" : "EGL error " + ErrorName(code);
+}
+
+// Initialises a display that was just looked up. On failure it adds the cause to reasons. A
+// missing display need not be an EGL error, so the text tells the two cases apart.
+bool InitDisplay(EGLDisplay d, const char* platform, std::string& reasons) {
+    EGLint major = 0, minor = 0;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += platform;
+    reasons += d == EGL_NO_DISPLAY ? " display missing, " : " display not initialised, ";
+    reasons += LastError();
+    return false;
+}
+
 // Surfaceless first: it needs neither a display server nor a device node.
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenDisplay(std::string& reasons) {
     // Without a display this asks for the client extensions. EGL returns null where it does not
     // support that, which HasExtension takes as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -40,14 +80,11 @@
         HasExtension(client, "EGL_EXT_platform_base")) {
         EGLDisplay d =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        if (InitDisplay(d, "surfaceless", reasons)) return d;
     }
     // Also reached when the surfaceless display exists but fails to initialise.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    return InitDisplay(d, "default", reasons) ? d : EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -59,26 +96,30 @@
     // made so far.
     auto ctx = std::unique_ptr<EglContext>(new EglContext());
     Impl& s = *ctx->impl_;
-    s.display = OpenDisplay();
+    // Kept apart from error: one display may fail and the next still open.
+    std::string reasons;
+    s.display = OpenDisplay(reasons);
     if (s.display == EGL_NO_DISPLAY) {
-        error = "no EGL display can be opened (EGL error " + std::to_string(eglGetError()) + ")";
+        error = "no EGL display can be opened (" + reasons + ")";
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL cannot bind the OpenGL ES API";
+        error = "EGL cannot bind the OpenGL ES API (" + LastError() + ")";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The return value is not needed: count starts at 0, so a failed call looks like one that
-    // found no configuration.
-    eglChooseConfig(s.display, configAttribs, &config, 1, &count);
+    // count starts at 0, so a failed call is handled like one that found no configuration. Its
+    // error is read here because the queries below would replace it.
+    std::string configError;
+    if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count))
+        configError = " (" + LastError() + ")";
     const char* ext = eglQueryString(s.display, EGL_EXTENSIONS);
     const bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
     if (count == 0 && !(surfaceless && HasExtension(ext, "EGL_KHR_no_config_context"))) {
-        error = "EGL offers no GLES 3 configuration";
+        error = "EGL offers no GLES 3 configuration" + configError;
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -87,21 +128,22 @@
     s.context = eglCreateContext(s.display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                  contextAttribs);
     if (s.context == EGL_NO_CONTEXT) {
-        error =
-            "EGL cannot create a GLES 3 context (EGL error " + std::to_string(eglGetError()) + ")";
+        error = "EGL cannot create a GLES 3 context (" + LastError() + ")";
         return nullptr;
     }
     // The renderer draws into its own framebuffer; a tiny pbuffer only serves drivers that
     // cannot make a context current without a surface.
+    std::string surfaceError;
     if (!surfaceless && count) {
-        // If this fails, the surface stays EGL_NO_SURFACE and the eglMakeCurrent below reports the
-        // error.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttribs);
+        // If this fails, the surface stays EGL_NO_SURFACE and the eglMakeCurrent below decides
+        // whether that matters. Its message then carries this error too.
+        if (s.surface == EGL_NO_SURFACE)
+            surfaceError = "; pbuffer surface not created, " + LastError();
     }
     if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        error = "EGL cannot make the GLES 3 context current (EGL error " +
-                std::to_string(eglGetError()) + ")";
+        error = "EGL cannot make the GLES 3 context current (" + LastError() + surfaceError + ")";
         return nullptr;
     }
     return ctx;
